The world-map scene covers calls that cannot be carried out, but it checks only the line they print. Stopping while there is no map, and starting from a file that is no archive, should also be shown to begin no scan, end no scan and leave the saved map file as it was. Starting from a saved map while a scan is running is documented as ignored, yet the scene does not try it. Please cover that too, including that the running scan keeps the map it began with, or its lack of one. Otherwise a failed call could disturb a scan or a saved map unnoticed.

The scene makes two calls that must fail. One is stopCaptureSessionWithARWorldMap while standin_set_has_frames is false, and the other is startCaptureSessionWithARWorldMap on a file that holds the text "no archive". Both are wrapped in expectPrinted, so what is pinned down is the console line. The comment above the stop also says that it writes nothing, but no check stands directly behind that claim.

The other helpers do not close this gap, because of where they take their counts. As the opening comment says, stopWithMap and startFrom read heard.sessionEnds or heard.sessionStarts before their own call and wait for growth. A callback that a failed call has already delivered is therefore part of the starting value. Suppose sessionEnds is 4 and a faulty library reports an end from the stop without frames. The count becomes 5, stopWithMap reads 5 and waits for 6, and its count check passes. With the count read before the failed call, the comparison is 5 against 4, and the fault shows.

The header settles what to expect. Without a map the scan does not end, a failure prints one line, and a start from a world map is ignored while scanning. The third rule is not exercised at all today: the scene starts from the archive without a map and goes straight on to the stop, then starts from the real map and again goes straight on. So I want a start attempted in the middle of each of those two scans, with the other file each time.

All four situations need the same observation, so I put it into one helper, expectRefused, which takes a description, the map path and the call. It records both counters and the state of the map file, makes the call, lets the main thread run, and compares. Writing the comparisons out at each place would repeat the same lines four times. Extending expectPrinted is not an option, since it is shared with the other scenes, and an ignored start has no documented line to wait for. The two calls that do print keep their expectPrinted inside the helper, so the existing checks on the text stay.

For the file I compare existence as well as content. fileText gives an empty string when there is no file, so content alone cannot tell a missing map from an empty one that a failed stop has created. The helper also does not demand that the map be absent before the first stop; it only demands that nothing changes. That way the same code serves the first stop and the later calls, where generation 1 is already saved.

The letRun after the call matters because an unwanted callback may arrive late. It is not a complete guard for a start from a map, however: the header says that the device's position is looked for once a second, and letRun may well return sooner. For that reason each start during a scan sits before the existing generation check. If the scan without a map wrongly took over the saved map of generation 1, its stop would be expected to leave 2, and the check for 1 would fail. In the last scan, wrongly switching to the archive without a map should leave 1 where 2 is wanted.

I considered a letRun before the counters are read, to absorb callbacks that are still pending. I leave it out because it could also swallow a surplus start from the preceding startFrom, which is worth catching. The plain startCaptureSession should not need it, since the header does not list it among the functions that go on after the call. I also leave out a path where no file exists, because the header does not say what is printed or done there, and I would be guessing at the expectation.

Nothing in the library has to change, and the order of the scene stays: the generations are still expected to be 1, 1 and 2. The opening comment explains how the counters are used, so it should also say that around a call that cannot be carried out neither of them may grow. The comment on the stop without frames should say that the scan does not end. Each failure message begins with the description of the call, so a failing check tells which of the four situations broke.

@@ -5,7 +5,8 @@
  * session from an archive without a map leaves generation 1 in place, and a session started from
  * that map produces generation 2. stopWithMap and startFrom read heard.sessionEnds or
  * heard.sessionStarts before the call and wait for it to grow, so each must end exactly one
- * higher.
+ * higher. expectRefused reads both counts around a call that cannot be carried out, and there
+ * neither may grow.
  */
 #include "vantorel/vantorel.h"
 
@@ -64,6 +65,21 @@
   expect(heard.sessionStarts == starts + 1, "the scan began");
 }
 
+/// Makes a call that the library cannot carry out. It must neither begin nor end a scan, and the map
+/// file must stay as it is, or stay away.
+void expectRefused(const std::string &what, const std::string &map, const std::function<void()> &call) {
+  const int starts = heard.sessionStarts, ends = heard.sessionEnds;
+  const bool hadMap = std::filesystem::exists(map);
+  const std::string saved = fileText(map);
+  call();
+  // An unwanted callback may come late, so the main thread runs before the counts are compared.
+  letRun();
+  expect(heard.sessionStarts == starts, what + " begins no scan");
+  expect(heard.sessionEnds == ends, what + " ends no scan");
+  expect(std::filesystem::exists(map) == hadMap && fileText(map) == saved,
+         what + " leaves the map file as it was");
+}
+
 }  // namespace
 
 void worldMapScene(const std::string &home) {
@@ -73,8 +89,11 @@
   expectSceneView("ARSCNView");
   lookThroughTheCamera();
   standin_set_has_frames(false);
-  // Without frames there is no map to get, so stopping prints an error and writes nothing.
-  expectPrinted("Can't get current world map", [&] { stopCaptureSessionWithARWorldMap(folder.c_str()); });
+  // Without frames there is no map to get, so stopping prints an error, writes nothing and does not
+  // end the scan.
+  expectRefused("a stop without frames", map, [&] {
+    expectPrinted("Can't get current world map", [&] { stopCaptureSessionWithARWorldMap(folder.c_str()); });
+  });
   standin_set_has_frames(true);
   expect(stopWithMap(folder) == 1, "a scan without a map leaves the first one");
   expectSceneView("nil");
@@ -82,12 +101,21 @@
   // A file that is no archive makes loading print an error. Marking it as an archive without a map
   // then lets a session start from it.
   std::ofstream(other) << "no archive";
-  expectPrinted("AR World Map Data loading error.",
-                [&] { startCaptureSessionWithARWorldMap(other.c_str()); });
+  expectRefused("a start from a file that is no archive", map, [&] {
+    expectPrinted("AR World Map Data loading error.",
+                  [&] { startCaptureSessionWithARWorldMap(other.c_str()); });
+  });
   standin_archive_no_map(other.c_str());
   startFrom(other, false);
+  // A start is ignored while scanning. Had this scan taken the saved map after all, its stop would
+  // leave generation 2.
+  expectRefused("a start from a map during a scan", map,
+                [&] { startCaptureSessionWithARWorldMap(map.c_str()); });
   expect(stopWithMap(folder) == 1, "an archive without a map starts a scan without one");
 
   startFrom(map, true);
+  // The other way round: had this scan lost its map, its stop would leave generation 1.
+  expectRefused("a start without a map during a scan from one", map,
+                [&] { startCaptureSessionWithARWorldMap(other.c_str()); });
   expect(stopWithMap(folder) == 2, "a scan from the first map leaves the second");
 }
